The Content-Type parser does its scanning by hand. Most steps repeat their own end-of-value check next to an index, the space-skipping loop is written out twice, and the type and subtype are cut out of the value by offset arithmetic long after they were read. That makes it hard to compare the code with the acceptance rules it must follow exactly. Please restructure the scanning so that the parser reads like the grammar. This is a rewrite only: accepted values, rejected values and the returned type and subtype must stay as they are.

The parser walks a `std::string_view` with plain offsets. `token_end` takes a position and returns where the run of token characters stops, and the caller works out the rest: whether the run was empty, whether the value ended there, and whether the right separator follows. For a parameter name this becomes one condition with three parts, `name_end == pos || name_end == value.size() || value[name_end] != '='`, followed by `pos = name_end + 1`. The type before the slash goes through the same three-part test with `slash`.

None of this is wrong today; the trouble is what it costs to check. The bounds test and the character test are separate expressions, so a reader has to confirm at each separator that the size comparison comes first and that the position is then moved by exactly one. The grammar itself is short: a type, a slash, a subtype, then parameters. The index handling hides it, and in a parser whose acceptance rules are meant to be exact, the code should be easy to hold against those rules.

Two operations cover nearly all of it. One moves past a given character if it comes next and reports whether it did; I call it `consume`. The other moves past a run of token characters and returns the run as a view; that is `take_token`, which replaces `token_end`. A small `skip_spaces` built on `consume` replaces the two identical loops, one before a parameter name and one after a quoted value. All three take `pos` by reference, so reading and advancing can no longer drift apart.

I considered a scanner class that owns the value and the position. It would work, but `parameters_valid` already receives `value` and `pos`, and helpers of that shape fit in without changing its signature or adding a type for one short parser. I also leave the loop over the characters inside the quotes as it is. It is the one place that scans with `is_quoted_char`, so a general take-while helper would serve a single extra caller.

The parameter loop becomes noticeably shorter. A name is valid when `take_token` returns a non-empty view and `consume` then finds `=`. If a quote follows, the quoted branch runs and must find the closing quote; otherwise the value must be a non-empty token, which fits in an `else if`. After the value, the present code asks separately whether the value has ended, whether the next character is `;`, and then advances. With `consume`, a missing `;` means the list is over, and the answer is simply `pos == value.size()`.

Take `text/plain;a=`, which has 13 characters. Today `name_end` is 12, `pos` becomes 13, the quote test fails on its bounds check, and `token_end` returns 13 again, so `value_end == pos` rejects the value. In the new form, `consume` moves `pos` from 12 to 13 past the `=`, finds no quote at the end, and `take_token` returns an empty view, so the result is again `std::nullopt`.

An accepted value with both kinds of parameter is `text/plain; a="b" ;c=d`, 22 characters long. Today the space after the first `;` is skipped, the closing quote at 16 moves `pos` to 17, the space loop moves it to 18, and the `;` there starts the next parameter, whose value ends at 22. The new helpers pass through the same positions: `consume` takes the closing quote, `skip_spaces` stops at 18, `consume` takes the `;`, and after `d` there is no further `;` while `pos` equals 22, so the list is valid. The result is type `text` and subtype `plain` both ways.

The asymmetry about spaces is the easiest thing to lose here. They are allowed before a parameter name and after a quoted value, but not after a token value. So `skip_spaces` must stay inside the quoted branch and not move to the end of the loop, where it would look tidier. With `text/plain;a=b c`, `pos` stands at 14 after the token value, the character there is a space, and 14 is not the size of 16, so the value is rejected now and afterwards. The check for the end right after the leading spaces stays too, because it is what lets a trailing `;` through.

In `parse_media_type` the type and subtype become the views that `take_token` returns, so the offsets `slash`, `subtype_begin` and `subtype_end` disappear. Both are still views into the caller's value, taken with `substr`, so their lifetime does not change. `subtype` stays non-const because the suffix step shortens it: for `application/json+x` it first holds `json+x` and is then cut at the `+` to `json`, as today. The comment about the suffix still describes the lines below it.

Bounds safety rests on `pos` never exceeding `value.size()`. It starts at 0, `consume` advances only after checking that a character is there, and both the token loop and the quoted loop test the size before each step. That makes the equality test in `consume` sufficient, and it means the `substr` in `take_token` cannot be given a start beyond the end. `parameters_valid` still takes its own copy of `pos`, which is fine because nothing reads the position after it returns.

The start route calls `parse_media_type` on the request's content type and a fuzz target calls it as well; neither needs to change, since the signature and the results are the same. Tests should pin the boundaries: an empty value, `text`, `text/`, a trailing `;`, `a=` at the end, an unclosed quote, a space after a token value as against one after a quoted value, and the suffix case. Each should give the same answer before and after the rewrite.

@@ -22,56 +22,56 @@
 // Inside a quoted parameter value: printable ASCII and space, but no quote.
 bool is_quoted_char(char c) { return c >= 0x20 && c <= 0x7E && c != '"'; }
 
-// Reads a run of token characters from `pos`; returns where it ends.
-std::size_t token_end(std::string_view value, std::size_t pos) {
+// Moves `pos` past `c` if that character comes next; returns whether it did.
+bool consume(std::string_view value, std::size_t& pos, char c) {
+  if (pos == value.size() || value[pos] != c) {
+    return false;
+  }
+  ++pos;
+  return true;
+}
+
+// Moves `pos` past any spaces.
+void skip_spaces(std::string_view value, std::size_t& pos) {
+  while (consume(value, pos, ' ')) {
+  }
+}
+
+// Moves `pos` past a run of token characters; returns the run, which may be empty.
+std::string_view take_token(std::string_view value, std::size_t& pos) {
+  const std::size_t begin = pos;
   while (pos < value.size() && is_token_char(value[pos])) {
     ++pos;
   }
-  return pos;
+  return value.substr(begin, pos - begin);
 }
 
 // Checks the parameter list that starts right after a ";" at `pos`.
 bool parameters_valid(std::string_view value, std::size_t pos) {
   for (;;) {
     // A parameter may start with spaces, and a ";" may end the value.
-    while (pos < value.size() && value[pos] == ' ') {
-      ++pos;
-    }
+    skip_spaces(value, pos);
     if (pos == value.size()) {
       return true;
     }
-    const std::size_t name_end = token_end(value, pos);
-    if (name_end == pos || name_end == value.size() || value[name_end] != '=') {
+    if (take_token(value, pos).empty() || !consume(value, pos, '=')) {
       return false;
     }
-    pos = name_end + 1;
-    if (pos < value.size() && value[pos] == '"') {
-      ++pos;
+    if (consume(value, pos, '"')) {
       while (pos < value.size() && is_quoted_char(value[pos])) {
         ++pos;
       }
-      if (pos == value.size() || value[pos] != '"') {
+      if (!consume(value, pos, '"')) {
         return false;
       }
-      ++pos;
       // Spaces may follow a quoted value, before ";" or the end.
-      while (pos < value.size() && value[pos] == ' ') {
-        ++pos;
-      }
-    } else {
-      const std::size_t value_end = token_end(value, pos);
-      if (value_end == pos) {
-        return false;
-      }
-      pos = value_end;
-    }
-    if (pos == value.size()) {
-      return true;
-    }
-    if (value[pos] != ';') {
+      skip_spaces(value, pos);
+    } else if (take_token(value, pos).empty()) {
       return false;
     }
-    ++pos;
+    if (!consume(value, pos, ';')) {
+      return pos == value.size();
+    }
   }
 }
 
@@ -81,27 +81,26 @@
   if (value == "*/*") {
     return MediaType{value.substr(0, 1), value.substr(2, 1)};
   }
-  const std::size_t slash = token_end(value, 0);
-  if (slash == 0 || slash == value.size() || value[slash] != '/') {
+  std::size_t pos = 0;
+  const std::string_view type = take_token(value, pos);
+  if (type.empty() || !consume(value, pos, '/')) {
     return std::nullopt;
   }
-  const std::size_t subtype_begin = slash + 1;
-  const std::size_t subtype_end = token_end(value, subtype_begin);
-  if (subtype_end == subtype_begin) {
+  std::string_view subtype = take_token(value, pos);
+  if (subtype.empty()) {
     return std::nullopt;
   }
-  if (subtype_end < value.size()) {
-    if (value[subtype_end] != ';' || !parameters_valid(value, subtype_end + 1)) {
+  if (pos < value.size()) {
+    if (!consume(value, pos, ';') || !parameters_valid(value, pos)) {
       return std::nullopt;
     }
   }
   // The last "+" after the subtype's first character starts a suffix.
-  std::string_view subtype = value.substr(subtype_begin, subtype_end - subtype_begin);
   const std::size_t plus = subtype.rfind('+');
   if (plus != std::string_view::npos && plus > 0) {
     subtype = subtype.substr(0, plus);
   }
-  return MediaType{value.substr(0, slash), subtype};
+  return MediaType{type, subtype};
 }
 
 }  // namespace helper
